The mooring layout tests run edits against a record whose counts are far larger than its tables, but they only prove that nothing outside a table changes. An edit that stopped early, or wrote nothing into its table, would still pass, and the bottom-flag case cannot notice a change at all. Please have these runs also prove that each default reaches its whole table, cover the drag default and the switch back to the default anchor depth there too, and check page 2 at the normal leg maximum of 149. Test coverage only; the program's behaviour stays as it is.

The huge-count test runs an edit, collects the words that differ afterwards and requires each of them to lie between `first` and `last`, apart from a few exempt words. That is an upper bound only. If an edit writes nothing into its table, the loop sees only exempt words and the case passes. So the test guards against overrun, but it says nothing about whether the default is really spread over the table.

The bottom-flag case shows the problem most clearly. It sets `kDefaultBottomFlag` to 1 and selects item 18, which stores 0 and copies 0 to the flags. A fresh record starts as zeros, and the case itself sets none of the flags 5276 to 5425. The copy therefore writes 0 over 0, `changed_words` reports none of the flags, and the range of that case is never exercised.

The exemptions are also looser than they need to be. `kDefaultBottomFlag` and `kElementAddedMass` are skipped for every case, so an anchor-depth edit that disturbed the added-mass default would go unnoticed. The anchor-depth range ends at 78231, although 150 entries from 78081 end at 78230. The default depth must change in that case and is not on the skip list, so it probably sits at 78231 and the range was stretched by one word to admit it.

I want each case to state its own facts: the words it sets beforehand, the one default or switch that its item stores, and the exact table. The exemption then shrinks to the navigation code, the page counter and that one word, and the anchor range can end at 78230. A second check walks the table and collects the words that did not change, and that list must be empty. I prefer a list to a count because a failure then names the words that were missed.

This only works when every starting value differs from the value stored. Anchor depths go from 0 to 5, and the coefficients go from 0 to 2. The bottom flags need to be 1 beforehand, all 150 of them, so a small helper that builds a run of words from `iw` or `rw` pays for itself. Writing those presets out by hand is not realistic, and toggling the flag from 0 to 1 instead would lean on a direction of the copy that the neighbouring case does not pin down.

Take an implementation that copies only 149 bottom flags when the leg maximum reads 1000. Under the present lines the changed words are exempt ones such as `kDefaultBottomFlag`, so the case passes. Under the new lines flags 5276 to 5424 go from 1 to 0, flag 5425 stays at 1, and the list of untouched words is 5425 instead of empty. With a correct copy the list is empty and the case passes.

I can rely on the full length because the pages' header says that every count read from the record is held to the table it indexes, with 150 legs, 150 types and 25 sublines. A maximum of 1000 must therefore fill 150 depths and 150 flags, and 150 times 25, or 3750, coefficient slots. The added-mass table then runs from 62931 to 66680, and the drag table starts right after it at 66681 and ends at 70430.

Two edits of the same nature are missing from the run. Item 11 spreads the drag default just as item 10 spreads the added mass. Item 17 copies the default anchor depth into every slot when it switches individual depths off. For item 17 the switch has to start at 1 and the default at 300, and the word the item stores is `kAnchorDepthsPerType`. Its replies need one more blank line, because the warning waits for an answer before the copy.

The opposite boundary deserves a check as well. The page 2 cases use a leg maximum of 3, which proves that the bound is honoured but stays far from the end of the tables. The usual maximum is 149, one less than the number of slots. At 149, items 16, 17 and 18 must write entries 1 to 149 and leave entry 150 alone. With every depth starting at 5 and a default of 300, words 78081 to 78229 must read 300 and 78230 must still read 5. For the flags, 5276 to 5424 go to 0 and 5425 stays 1. A copy that ignored the maximum and always filled the table would fail here, although it would pass the huge-count run.

The small drag case on page 4 is thin too. It checks slots 66681 and 66707 but neither 66682 nor 66706, and it has no word for type 3. With two sublines and two types in use, all four slots must read 0.8, while 66683 and type 3's first slot 66731 stay at 0. The added-mass case beside it already checks the matching six words, so this only brings the drag table level.

The last part of the huge-count test stores the excluded lines back and looks at bit words 5003 and 5006 only. All 120 lines are listed and stored, and each word carries 30 of them, so 5004 and 5005 must also read 0x3fffffff. Checking them closes the same kind of hole, where the ends are right and the middle is not looked at.

No existing expectation is weakened: the ranges stay the same or become tighter, and the shared exemptions become narrower. The comments on the huge-count test have to follow, since they describe a permitted range and a shared set of exempt words. I leave the shared page harness as it is, because its `expect` words can already hold a run of 149 values, and a failure there names the word that is wrong.

@@ -48,6 +48,14 @@
 Words with(Words a, const Words& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The words first to last, each set to the same value by iw or rw.
+template <class V>
+Words filled(testing::Word (*set)(std::size_t, V), std::size_t first, std::size_t last, V value) {
+  Words words;
+  for (std::size_t n = first; n <= last; ++n) words.push_back(set(n, value));
+  return words;
 }
 
 // ---- The screens ----
@@ -210,6 +218,11 @@
   // reply leaves both the default and the slots alone. Item 18 clears bottom flags 5276 to 5278
   // and leaves 5279 at 1, the same bound of three that the depths follow. The screen is then shown
   // twice, No before Yes, so both texts must appear.
+  //
+  // The last three cases keep the leg maximum of 149 that kMooring sets: entries 1 to 149 are
+  // written, and entry 150, the last of each table, stays.
+  const Words every_depth = with(kMooring, filled(rw, 78081, 78230, 5.0f));
+  const Words depths_149 = with(filled(rw, 78081, 78229, 300.0f), {rw(78230, 5.0f)});
   expect_cases(kGeneral, {
       {"a new default depth goes to every slot up to the maximum leg count", "16\n250\n\n", depths,
        {rw(kDefaultAnchorDepth.n, 250.0f), rw(78081, 250.0f), rw(78082, 250.0f), rw(78083, 250.0f),
@@ -232,6 +245,14 @@
        {" 18) Default bottom boundary is \"transparent\" ...........   No \n",
         " 18) Default bottom boundary is \"transparent\" ...........   Yes\n"},
        {}, {}, 15},
+      {"leg maximum 149: a new default depth goes to slots 1 to 149", "16\n300\n\n", every_depth,
+       with(depths_149, {rw(kDefaultAnchorDepth.n, 300.0f)}), {}, {}, {}, 15},
+      {"leg maximum 149: individual depths Yes to No fills the same slots", "17\n\n\n",
+       with(every_depth, {iw(kAnchorDepthsPerType.n, 1), rw(kDefaultAnchorDepth.n, 300.0f)}),
+       with(depths_149, {iw(kAnchorDepthsPerType.n, 0)}), {warning}, {}, {}, 15},
+      {"leg maximum 149: a transparent bottom goes to flags 1 to 149", "18\n\n",
+       with(with(kMooring, filled(iw, 5276, 5425, 1)), {iw(kDefaultBottomFlag.n, 1)}),
+       with(filled(iw, 5276, 5424, 0), {iw(kDefaultBottomFlag.n, 0), iw(5425, 1)}), {}, {}, {}, 15},
   });
 }
 
@@ -422,7 +443,7 @@
 
 // Subline and type maxima of 2 mark slots 62931 and 62932 of type 1 and 62956 and 62957 of type 2
 // as in use. That puts 25 words between types. Slot 62933 and type 3's slot 62981 lie past the
-// limits.
+// limits. The drag table has the same shape from 66681 on, so 66683 and 66731 lie past them there.
 TEST(DynamicsMooringPage, DynamicLinesAndCoefficients) {
   const std::string refused = "\n >>> Please provide   2 valid line numbers...\n";
   // Two subline slots of two types in use (words 28378 and 28227); slot 3
@@ -442,7 +463,9 @@
        {"\nCurrent default added mass coefficient =   1.00\n Enter new value (<RETURN> to abort replacement): "}, {},
        {}, 15},
       {"a drag default likewise; a blank reply changes nothing", "11\n\n11\n0.8\n\n", slots,
-       {rw(kElementDrag.n, 0.8f), rw(66681, 0.8f), rw(66707, 0.8f), rw(66683, 0.0f), rw(62931, 0.0f)}, {}, {}, {},
+       {rw(kElementDrag.n, 0.8f), rw(66681, 0.8f), rw(66682, 0.8f), rw(66706, 0.8f), rw(66707, 0.8f),
+        rw(66683, 0.0f), rw(66731, 0.0f), rw(62931, 0.0f)},
+       {}, {}, {},
        15},
   });
 }
@@ -512,33 +535,47 @@
   }
 }
 
-// Each edit runs against counts of 1000 and must change only words inside its own range, apart
-// from the navigation, page-counter, bottom-flag and added-mass words it owns.
+// Each edit runs against counts of 1000. It must change every word of its table and no word outside
+// it, apart from the navigation code, the page counter and the default or switch its item stores.
 TEST(MooringLayout, EditsOfHugeCountsStayInTheirTables) {
   struct Case {
     const char* name;
     PageFn page;
     std::string replies;
-    std::size_t first, last;  // the words the edit may change (besides 699)
+    Words preset;             // set on top of the huge counts
+    std::size_t own;          // the default or switch the item itself stores
+    std::size_t first, last;  // the table, which the edit must change from end to end
   };
-  // Each range bounds one table. The anchor depths start at 78081, the added-mass slots at 62931,
-  // and the bottom flags at 5276.
+  // The anchor depths and the bottom flags have 150 entries, the added-mass and drag tables 150
+  // types of 25 sublines. Every starting value differs from the value stored, so that each word
+  // written shows as changed.
   const Case cases[] = {
-      {"anchor depths", kGeneral, "16\n5\n\n", 78081, 78231},
-      {"added mass", kDynamics, "10\n2\n\n", 62931, 62931 + 3749},
-      {"bottom flags", kGeneral, "18\n\n", 5276, 5425},
+      {"anchor depths", kGeneral, "16\n5\n\n", {}, kDefaultAnchorDepth.n, 78081, 78230},
+      {"anchor depths back to the default", kGeneral, "17\n\n\n",
+       {iw(kAnchorDepthsPerType.n, 1), rw(kDefaultAnchorDepth.n, 300.0f)}, kAnchorDepthsPerType.n, 78081, 78230},
+      {"added mass", kDynamics, "10\n2\n\n", {}, kElementAddedMass.n, 62931, 62931 + 3749},
+      {"drag", kDynamics, "11\n2\n\n", {}, kElementDrag.n, 66681, 66681 + 3749},
+      {"bottom flags", kGeneral, "18\n\n", with(filled(iw, 5276, 5425, 1), {iw(kDefaultBottomFlag.n, 1)}),
+       kDefaultBottomFlag.n, 5276, 5425},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScriptedSession t(c.replies);
     testing::page_record(t.s.tpcm, 15);
-    testing::set_words(t.s.tpcm, with(kHugeCounts, {iw(kDefaultBottomFlag.n, 1)}));
+    testing::set_words(t.s.tpcm, with(kHugeCounts, c.preset));
     const Tpcm before = t.s.tpcm;
     c.page(t.s);
+    EXPECT_NE(t.s.tpcm.i(c.own), before.i(c.own));
     for (std::size_t n : changed_words(before, t.s.tpcm)) {
-      if (n == kNavCode.n || n == kPageCounter.n || n == kDefaultBottomFlag.n || n == kElementAddedMass.n) continue;
+      if (n == kNavCode.n || n == kPageCounter.n || n == c.own) continue;
       EXPECT_TRUE(n >= c.first && n <= c.last) << "word " << n;
     }
+    // The words of the table that the edit did not reach.
+    std::vector<std::size_t> untouched;
+    for (std::size_t n = c.first; n <= c.last; ++n) {
+      if (before.i(n) == t.s.tpcm.i(n)) untouched.push_back(n);
+    }
+    EXPECT_EQ(untouched, std::vector<std::size_t>{});
   }
   // 1000 excluded lines of 1000 legs: the 120 lines that have bits are
   // listed and edited, and stored back (with the warning each time).
@@ -549,6 +586,8 @@
   EXPECT_NE(t.shown().find("       1,  2,  3,"), std::string::npos);
   EXPECT_EQ(t.s.tpcm.i(kExcludedLines), 1000);
   EXPECT_EQ(t.s.tpcm.i(5003), 0x3fffffff);
+  EXPECT_EQ(t.s.tpcm.i(5004), 0x3fffffff);
+  EXPECT_EQ(t.s.tpcm.i(5005), 0x3fffffff);
   EXPECT_EQ(t.s.tpcm.i(5006), 0x3fffffff);
   EXPECT_EQ(testing::count_of(t.shown(), kWarn120), 2);
 }
